The phase and reversal sweeps work out their expected results from the source buffer after the function under test has run. A function that writes into its source therefore changes the expectation along with the output, and a wrong result can pass. Source parameters are const, yet these sweeps do not check that the source survives the call. In the sweeps over lengths and misalignments, each call that reads one buffer and writes another should be held to leaving its source bytes and the guard bytes around them as they were. A failure should say which source byte changed.

The sweeps fill a source `GuardedBuffer`, call the function, and then build the expected result by reading the source again. In the interleaved phase test, `x` and `y` come from `s.data()` after `VecPhase32fcTable[v]` has returned. The split test passes `Get<float>(re.data(), i)` and `Get<float>(im.data(), i)` to `ModelPhase` after `fn` has run. The reversal entry point test compares the destination with `s.data()` in mirrored order, again after the call. So the reference rests on memory that the code under test has had a chance to modify.

The signatures in `vector/ek_vec_arith.h` take the source as `const float*` or `const void*`, which states the contract but does not enforce it in a kernel that casts the const away or stores through the wrong pointer. Kernels written with unaligned heads, tails and overlapping blocks are where such a slip is plausible. I have no sign that any present kernel does this. The point is that these tests would not reliably notice it.

A reversal shows the gap well. Take n = 2 with four-byte elements whose bytes are 1,0,0,0 and 2,0,0,0. Suppose a faulty function reverses the source in place and copies the elements to the destination in their original order. The destination is then not reversed at all, but its first element equals the second element of the altered source, and its second equals the first, so both `memcmp` calls return 0. The following in-place step copies from the same altered source and also agrees with it. With the new check, the test stops straight after the call and reports that source byte 0 of 8 was 1, is 2.

The phase test has the same hole. Take one element, 1.5 and -1.5, and a faulty kernel that clears the source and writes 0 to the destination. The test now reads two positive zeros, for which both `atan2` and `ModelPhase` give positive zero, so the comparison succeeds although the right angle is about -0.785. After the change, the source no longer matches its saved bytes. The float 1.5 is stored as 00 00 C0 3F on this little-endian platform, so the first difference is source byte 2 of 8, which was 192 and is 0.

One remedy would be to compute the expected values before the call. That would protect the comparison, but a function that damaged its source and still produced the right output would pass. Saving the source bytes and comparing them afterwards covers both problems, because once the source is known to be unchanged, the existing expectations can go on reading it as they do. It also leaves the existing comparisons as they stand, so no present check gets weaker.

I put this in a small class, `SourceSnapshot`, next to `Get` and `Put`. Its constructor copies the usable area of a `GuardedBuffer`, and `Unchanged` compares that copy with the buffer. It works on bytes and not on floats, since random bytes can form NaN patterns, which never compare equal as floats, and since a zero that changed its sign would look equal. It returns a `::testing::AssertionResult`, so the position and both byte values reach the failure message without repeating that text at each call site.

`Unchanged` also asks the source buffer whether its guards are `Intact`. A store that runs past the source would otherwise leave the saved bytes equal and go unnoticed, because the guard checks in the sweeps are made on the destination. The two failures get different messages, since a changed byte inside the source and an overwritten guard point to different mistakes in a kernel.

The order matters in two ways. The snapshot has to be taken once the source is filled, otherwise it would record the bytes the buffer held before the test data went in. The check has to come directly after the call and before the comparison loop, so that the expectation is never derived from a source already known to be damaged. In the split test the real and imaginary parts are separate buffers with offsets of their own, so each needs its own snapshot, and the message names the part that failed.

The in-place reversal calls need nothing here. They receive only the destination buffer and modify it by design, and the source they are compared with has been verified just before. The cost is one more short copy and comparison for each combination of length and misalignment. The buffers hold at most a few kilobytes, so I expect the added time to be small.

The introductory comment describes the sequence of checks, so it has to mention the new step and the reason for it. No further include is required, because `tests/vector/arith_test_util.h` already brings in `<vector>`, just as it brings in `<cstring>` for the `memcpy` calls here. The random values are drawn in the same order as before, so the inputs do not change. All of this should pass with the present functions as long as they honour their const parameters.

@@ -13,10 +13,11 @@
 
 // Runs the phase and reversal functions at lengths 1 to 300 and destination misalignments 0 to 15,
 // with the sources given offsets of their own. Values come from a seeded generator and go into
-// guarded byte buffers. Phases are then compared by bit pattern with a reference, and reversed
-// elements byte for byte with the mirrored source. After the outputs are checked, the guards must
-// still be intact. Variant 0 is a separate case: its phase is held to atan2, and the reversal
-// kernel test skips it.
+// guarded byte buffers. Right after a call that reads one buffer and writes another, the source must
+// still hold the bytes it was given, because the expected results are worked out from it. Phases are
+// then compared by bit pattern with a reference, and reversed elements byte for byte with the
+// mirrored source. After the outputs are checked, the guards must still be intact. Variant 0 is a
+// separate case: its phase is held to atan2, and the reversal kernel test skips it.
 constexpr int kMaxLen = 300;
 // The float nearest to pi, so expected values on the negative real axis can be compared bit for
 // bit.
@@ -34,6 +35,31 @@
 void Put(uint8_t* p, int i, T v) {
   std::memcpy(p + sizeof(T) * i, &v, sizeof(T));
 }
+
+// Remembers the bytes of a filled source buffer, to tell after a call whether the function wrote to
+// what it should only read. The buffer must outlive the snapshot.
+class SourceSnapshot {
+ public:
+  explicit SourceSnapshot(GuardedBuffer& source)
+      : source_(source), bytes_(source.data(), source.data() + source.size()) {}
+
+  // Compares bytes, not floats: a NaN differs from itself, and zeros of both signs are equal.
+  ::testing::AssertionResult Unchanged() const {
+    const uint8_t* now = source_.data();
+    for (size_t i = 0; i < bytes_.size(); ++i) {
+      if (now[i] != bytes_[i]) {
+        return ::testing::AssertionFailure() << "source byte " << i << " of " << bytes_.size() << " was "
+                                             << int(bytes_[i]) << ", is " << int(now[i]);
+      }
+    }
+    if (!source_.Intact()) return ::testing::AssertionFailure() << "a guard byte of the source was overwritten";
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  GuardedBuffer& source_;
+  std::vector<uint8_t> bytes_;
+};
 
 // Ordinary components with zeros of both signs and equal magnitudes mixed in.
 float PhaseComponent(ValueGen& g) {
@@ -55,8 +81,11 @@
         // pairing: n = 2, mis = 3 puts the source at 1 and the destination at 3.
         GuardedBuffer s(8 * n, (mis * 5 + n) % 16), d(4 * n, mis);
         for (int i = 0; i < 2 * n; ++i) Put(s.data(), i, PhaseComponent(g));
+        const SourceSnapshot before(s);
         ASSERT_EQ(VecOk,
                   VecPhase32fcTable[v](reinterpret_cast<float*>(s.data()), reinterpret_cast<float*>(d.data()), n));
+        // Checked before the loop, which reads its inputs back from the source.
+        ASSERT_TRUE(before.Unchanged()) << "n " << n << " mis " << mis;
         for (int i = 0; i < n; ++i) {
           const float x = Get<float>(s.data(), 2 * i), y = Get<float>(s.data(), 2 * i + 1);
           // Variant 0 must equal the double atan2 rounded to float; the others must reproduce
@@ -87,8 +116,11 @@
         // being aligned together.
         GuardedBuffer re(4 * n, (mis * 3 + n) % 16), im(4 * n, (mis * 7) % 16), d(4 * n, mis);
         for (int i = 0; i < n; ++i) Put(re.data(), i, PhaseComponent(g)), Put(im.data(), i, PhaseComponent(g));
+        const SourceSnapshot reBefore(re), imBefore(im);
         fn(reinterpret_cast<float*>(re.data()), reinterpret_cast<float*>(im.data()), reinterpret_cast<float*>(d.data()),
            n);
+        ASSERT_TRUE(reBefore.Unchanged()) << "real part, n " << n << " mis " << mis;
+        ASSERT_TRUE(imBefore.Unchanged()) << "imaginary part, n " << n << " mis " << mis;
         for (int i = 0; i < n; ++i) {
           ASSERT_EQ(FBits(ModelPhase(Get<float>(re.data(), i), Get<float>(im.data(), i))),
                     FBits(Get<float>(d.data(), i)));
@@ -141,7 +173,11 @@
       // Random bytes include NaN patterns, so a kernel that altered values while moving them would
       // fail the byte comparison.
       s.FillRandom(g.Next());
+      const SourceSnapshot before(s);
       out(s.data(), d.data(), n);
+      // A kernel that reversed the source and copied the old order to the destination would
+      // otherwise pass, since the two buffers would still mirror each other.
+      ASSERT_TRUE(before.Unchanged()) << "n " << n << " mis " << mis;
       for (int i = 0; i < n; ++i) {
         // With E = 4 and n = 3, destination bytes 0 to 3 must equal source bytes 8 to 11: elements
         // swap places but keep their inner byte order.
@@ -190,7 +226,9 @@
       for (int mis = 0; mis < 16; ++mis) {
         GuardedBuffer s(4 * n, (mis * 3 + n) % 16), d(4 * n, mis);
         s.FillRandom(g.Next());
+        const SourceSnapshot before(s);
         out(s.data(), d.data(), n);
+        ASSERT_TRUE(before.Unchanged()) << "n " << n << " mis " << mis;
         for (int i = 0; i < n; ++i) ASSERT_EQ(0, std::memcmp(d.data() + 4 * i, s.data() + 4 * (n - 1 - i), 4));
         std::memcpy(d.data(), s.data(), 4 * n);
         in(d.data(), n);
